A search by VCOS_CKA_CONTAINER_NAME finds an object only if the template has the same terminating NUL, or lack of one, as the held name. One terminating NUL on either side should make no difference, so that hosts can pass the name at either length.

VCOS_CKA_CONTAINER_NAME is documented as held with its NUL, but is_match has no rule for it. is_text_attribute covers only labels and application names, so a container name falls through to the exact comparison at the end. If the held value is "key1" plus NUL, n is 5. A template with the four characters "key1" has tl equal to 4, so the search misses the object, although the host named the right container.

The shortest route would be to add the type to is_text_attribute, but that function is declared in the header and other code probably relies on its present meaning. The text rule is also looser than I want. It accepts n == tl + 1 without looking at the extra byte, so a container held as "key1" without a NUL would match a template "key". That would be a different container. I therefore give the name its own branch in is_match, which measures both sides without one terminating NUL and then requires equal lengths and equal bytes.

With that rule, the five held bytes and the four-byte template both measure 4, and the search matches. The reverse case, "key1" held bare and a template carrying the NUL, matches too. A held "key1" against "key" measures 4 against 3 and is still refused. Only one NUL is dropped, so a template ending in two NULs does not match a name held with one. Identical values still match, because both sides lose the same byte.

An empty template now matches a held value that is a lone NUL, since both measure 0. The comment on null pointers says that such a template matches only an empty value, so it has to be reworded. The length helper must not read a byte when the length is 0, because the pointer may then be null. A test should pin down both directions, the "key" against "key1" refusal, the double NUL and the empty template.

@@ -91,12 +91,20 @@
   if (n != 0 && value != nullptr) std::memcpy(value_.data(), value, n);
 }
 
+namespace {
+// Length of a name without its terminating NUL, if it has one. Only one NUL is dropped, and p is
+// not read when n is zero.
+size_t name_length(const uint8_t* p, size_t n) {
+  return (n != 0 && p[n - 1] == 0) ? n - 1 : n;
+}
+}  // namespace
+
 bool pkcs11_attribute::is_match(const CK_ATTRIBUTE& t) const {
   if (t.type != type_) return false;
   const size_t tl = t.ulValueLen;
   const uint8_t* tv = static_cast<const uint8_t*>(t.pValue);
-  // A null pointer is accepted only with length zero; for types other than CK_ULONG that then
-  // matches only an empty value.
+  // A null pointer is accepted only with length zero; for types other than CK_ULONG it is then
+  // compared as an empty value under the rule of the type.
   if (tv == nullptr && tl != 0) return false;
   if (is_ulong_attribute(type_)) {
     // The given length, zero-extended to the held 8 bytes.
@@ -113,6 +121,11 @@
   // of length 3; otherwise the exact comparison at the end applies.
   if (is_text_attribute(type_)) {
     if (n == tl + 1 && prefix(tl)) return true;
+  } else if (type_ == VCOS_CKA_CONTAINER_NAME) {
+    // Either side may carry the terminating NUL: a held "key1\0" matches a template "key1" and the
+    // other way round, while a held "key1" does not match a template "key".
+    const size_t held = name_length(value_.data(), n);
+    return held == name_length(tv, tl) && prefix(held);
   } else if (type_ == CKA_OBJECT_ID) {
     // Prefix match: the held OID may be longer than the template.
     return n >= tl && prefix(tl);
